PrimaryButton and PlainButton ignore high contrast. With a high-contrast palette, the primary button's hover fill, the plain button's resting text or symbol colour, and its hover and pressed pills still come out in their normal-contrast shades. The people who turn high contrast on therefore get the fainter colours on exactly the controls they have to find and press. Both buttons should draw these colours in the contrast that their palette was created for, in light and dark alike. With normal contrast, or with a palette that is not ours, they should look as they do today, and the opacities of disabled and pressed buttons should stay as they are.

Both paint functions begin by reducing the palette to a ColorScheme through Tokens::scheme(palette()). A ColorScheme holds only light or dark, so whatever the palette says about contrast is lost on the first line. Everything that is drawn afterwards is chosen from that reduced value.

The mistake compiles without a warning because of how Look is built. The functions in Tokens take a Look, and Look has an implicit constructor from a ColorScheme whose second parameter defaults to Contrast::normal. Passing scheme to Tokens::primaryHover, Tokens::hoverFill, Tokens::pressedFill or Tokens::textSecondary therefore silently asks for the normal-contrast shade. The conversion is deliberate, since an appearance alone is meant to imply normal contrast, but a widget that paints from its own palette knows more than the appearance.

Tokens already offers what is needed. Tokens::look(palette) returns the look that a palette was created for, contrast included, and the description of Tokens says that views take the look from their QPalette at the moment they draw. The buttons read the palette at the right moment, but they ask it the wrong question.

As an example, take a PlainButton at rest whose palette was made for a light, high-contrast look. Under the present lines scheme is ColorScheme::light, isHot is false, and the colour is Tokens::textSecondary(scheme), which converts to light with Contrast::normal. The dimmed text thus gets the paler of its two light shades. With Tokens::look(palette()), the argument is light with Contrast::high, and textSecondary can return the darker shade that Tokens promises for dimmed text on light.

The pill behind the same button has the same fault. While it is hot, the fill is pressedFill(scheme) or hoverFill(scheme), again with normal contrast. Tokens says that with high contrast fills are stronger and nothing is translucent, so a high-contrast user now gets a pill that is fainter than intended. Passing the look corrects both branches of that conditional, and the choice between them by isDown() stays the same.

For PrimaryButton only the hot fill can differ. Take a dark, high-contrast palette. At rest the fill is Tokens::primary, which is 0xFFC15A in dark, and the label is Tokens::onPrimary, which is 0x3A2400. Token::color gives the same opaque colour with either contrast, so these two values are equal before and after. Once the button is hot, the fill comes from primaryHover, which now receives Contrast::high instead of Contrast::normal.

I pass the look to the Token::color calls as well, although their results do not depend on contrast. Keeping a separate ColorScheme variable just for them would leave a value in scope that still converts silently to a normal-contrast Look, and the next colour added to either function could easily pick it up. One variable per paint function, of the type that Tokens expects, removes that trap.

I considered making the constructor of Look explicit, so that the compiler would reject this kind of call. That belongs to the Tokens header, which marks the implicit conversion as intended, and other code probably relies on it. Building a Look by hand from scheme and a separately determined contrast would also work, but it would duplicate what Tokens::look already does. Storing the look in a member would be worse, because it could go stale when the desktop's palette changes, whereas reading it while painting cannot.

The opacities are a separate matter, and I leave them alone. disabledOpacity and pressedOpacity are single constants that take no look, and PrimaryButton::opacity() is documented as 0.45 while disabled, 0.8 while pressed and 1 otherwise. Callers may depend on those figures. The correction here concerns which colours are requested, so it gives no reason to alter that contract.

A palette that did not come from Tokens is the main edge case. Tokens::look documents that a foreign palette has normal contrast, which is what the implicit conversion yields today, so such a button should keep its colours. This rests on Tokens::look and Tokens::scheme agreeing on light or dark for the same palette. They probably share that decision, but it is worth checking in their implementation. A switch of contrast while the window is open needs no extra handling in the buttons, since it arrives as a palette change and QWidget repaints on one.

A test should give each button a palette from Tokens::palette with high contrast, render it to an image and compare pixels with the token functions called for that same look. For PlainButton, setDown(true) should make the pill's interior match pressedFill, and setting Qt::WA_UnderMouse without a press should make it match hoverFill. For PrimaryButton the hover case is best checked through Qt::WA_UnderMouse, because a pressed button is also faded and its pixels would mix with the backdrop. The same checks with normal contrast, in both light and dark, would pin down that those looks do not move. Comparing against the token functions instead of literal colours keeps the test valid if a shade is tuned later.

Finally, the comments should say why the look is used. ColorScheme would compile just as well in these lines, so a reader could mistake the two for interchangeable and put the fault back. A short remark where each look is obtained, together with a sentence in the file's opening description, makes clear that contrast is part of what these buttons take from the palette. The remark on the resting colour can also mention that its shade depends on contrast, since that is where the difference matters most to someone reading a label.

@@ -5,6 +5,9 @@
  * its opacity is below 1 it paints through paintFaded, so the fill, symbol and text fade as one
  * picture. The plain button's widget is larger than what it draws by its click margins: callers
  * place it with setContentRect, and it paints a pill over the whole widget only while it is hot.
+ * Both buttons take their colours from the look of their own palette at the moment they paint. The
+ * look holds the contrast as well as light or dark, so the primary button's hover fill and the
+ * plain button's text, symbol and pill follow a desktop with high contrast.
  */
 #include "Buttons.h"
 
@@ -119,12 +122,15 @@
 }
 
 void PrimaryButton::paintContent(QPainter& painter) {
-    const ColorScheme scheme = Tokens::scheme(palette());
+    // The whole look, not only its ColorScheme: a scheme converts to a Look of normal contrast, and
+    // the hover fill would then ignore high contrast.
+    const Look look = Tokens::look(palette());
     // A disabled button never shows the hover fill, even under the pointer.
     const bool isHot = isEnabled() && (underMouse() || isDown());
-    painter.fillPath(shape(), isHot ? Tokens::primaryHover(scheme) : Tokens::primary.color(scheme));
-
-    const QColor color = Tokens::onPrimary.color(scheme);
+    // Only the hover fill depends on the contrast; `primary` and `onPrimary` are the same with either.
+    painter.fillPath(shape(), isHot ? Tokens::primaryHover(look) : Tokens::primary.color(look));
+
+    const QColor color = Tokens::onPrimary.color(look);
     int textStart = primaryPadding;
     if (!symbol_.isEmpty()) {
         // The box's x is the padding minus the inset, and it is centred vertically; visualRect
@@ -181,7 +187,9 @@
 }
 
 void PlainButton::paintEvent(QPaintEvent* /*event*/) {
-    const ColorScheme scheme = Tokens::scheme(palette());
+    // As in PrimaryButton, the look carries the contrast, which both the pill and the resting
+    // colour depend on.
+    const Look look = Tokens::look(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Dims everything painted below, the pill included.
@@ -191,10 +199,11 @@
     if (isHot) {
         // The pill covers the whole widget, click margins included.
         painter.fillPath(shapes::continuousRoundedRect(rect(), plainRadius),
-                         isDown() ? Tokens::pressedFill(scheme) : Tokens::hoverFill(scheme));
-    }
-    // Secondary colour at rest, onSurface while hot.
-    const QColor color = isHot ? Tokens::onSurface.color(scheme) : Tokens::textSecondary(scheme);
+                         isDown() ? Tokens::pressedFill(look) : Tokens::hoverFill(look));
+    }
+    // Secondary colour at rest, in the shade for the look's contrast; onSurface while hot, which is
+    // the same with either contrast.
+    const QColor color = isHot ? Tokens::onSurface.color(look) : Tokens::textSecondary(look);
     const QRect content = rect().marginsRemoved(clickMargins_);
     if (symbol_.isEmpty()) {
         painter.setPen(color);
